The USE fuzz target only ever runs `USE /B`. Runs without `/B`, runs with `/D` and previews with `/P` therefore get no fuzzed boards or listings, although `/D` changes what the flag columns mean and a preview promises to leave the board alone. The contents of the backups are not checked either.

Let the fuzzer input choose these three options. Trap when a preview changes FILES.RA or FILES.RDX, when a backup appears in the RA directory without `/B` or in a preview, and when a backup found there after a successful run differs from the old file. Inputs with the high four bits of their second byte clear must keep running `USE /B`.

The target builds its argument list as a fixed `{"USE", "C:\\LIST.TXT", "/B"}`, so the fuzzer varies the contents of the board and the listing but never the kind of run. The program also accepts `/D`, which makes the flag columns carry the NotFlags, and `/P`, which carries USE out on an overlay and shows what it would change. Neither is reachable from here, and neither is a plain USE without backups. The target also asks for backups on every input and then never looks at them.

The input already has room for the choice. The length of FILES.RA is the first two bytes taken modulo 4096, so only their low twelve bits count and the high four bits of `data[1]` have no effect. I take three of those bits for the options. A new leading option byte would be the obvious alternative, but it would shift the store and the listing in every saved input and so change what each one means. With the spare bits, an input whose high four bits are clear keeps the same store, the same listing and the same arguments. For that reason the backup bit is inverted: setting it drops `/B`, while leaving it clear keeps today's run.

Take an input that begins with 0xA8 0x00 and is long enough. It gives a store of 168 bytes and runs `USE /B`, now and afterwards. If it begins with 0xA8 0x40, the combined value is 16552, which is again 168 modulo 4096. Today this is the same `USE /B` run as the first input. Afterwards it runs `USE /B /P` on the same 168 bytes. With 0x10 as the second byte the run has no `/B`, and with 0x20 it has both `/B` and `/D`. Saved inputs that happen to have one of these bits set will exercise a different run from before, which I accept because the bits meant nothing until now.

The check after the run has to change along with the arguments. At present exit code 0 means that FILES.RDX times 84 must equal the size of FILES.RA. A preview can succeed without writing anything, so the old pair is still there: a one-byte FILES.RDX gives 84, which is not 168, and the target would trap on a correct run. The size check therefore applies only to a successful run that is no preview. Every preview goes to the other branch, which demands the original `store` and the original index byte whatever the exit code is.

For the backups I look at FILESRA.QVR and FILESRDX.QVR in the RA directory, the names the program documents for `/B`. Without `/B`, or in a preview, neither may exist, whether the run succeeds or fails. After a successful `USE /B`, a backup that stands there must hold exactly what its file held before the run. An import that copied the new file instead of the old one would be caught by this.

I deliberately do not require the backups to exist after a successful `USE /B`. Whether the program writes both in every such case still has to be checked, and a fuzz target that traps on correct behaviour is worse than one with a narrower check. `value_or` expresses this: a missing backup compares equal to the old content. I also leave the backups alone when a `USE /B` run fails, because a run that stops midway may probably have made one of them already.

Useful seeds are one valid listing repeated with the second byte's high bits set to 0x00, 0x10, 0x20 and 0x40, plus a broken listing with 0x40. Together they pin down that the old encoding still selects `USE /B`, that a successful preview does not trip the size check, and that a failed preview also leaves the board as it was. The check that no file stays open runs for all of them unchanged, so it now covers previews as well.

@@ -1,9 +1,13 @@
-// A whole USE /B run on a board whose FILES.RA and listing come from the
-// fuzzer: it must end with exit code 0 and the new files, or with a message
-// or an I/O error line and FILES.RA and FILES.RDX as they were.
+// A whole USE run on a board whose FILES.RA, listing and options /B, /D and
+// /P come from the fuzzer: it must end with exit code 0 and the new files, or
+// with a message or an I/O error line and FILES.RA and FILES.RDX as they were.
+// A preview (/P) leaves both as they were however it ends, and a backup stands
+// only after a run with /B that is no preview.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/config_record.h"
 #include "shell/run.h"
@@ -27,11 +31,24 @@
   return bytes;
 }
 
+// The options of the run, in bits of the second byte that the length of
+// FILES.RA leaves free; with none of them set the run is USE /B.
+constexpr uint8_t kNoBackupsBit = 0x10;
+constexpr uint8_t kDeFlagBit = 0x20;
+constexpr uint8_t kPreviewBit = 0x40;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes give the length of FILES.RA; the rest is the listing.
+  // The low twelve bits of the first two bytes give the length of FILES.RA,
+  // the bits above them the options; behind FILES.RA the rest is the listing.
   if (size < 2) return 0;
+  const bool backups = (data[1] & kNoBackupsBit) == 0;
+  const bool preview = (data[1] & kPreviewBit) != 0;
+  std::vector<std::string> args = {"USE", "C:\\LIST.TXT"};
+  if (backups) args.push_back("/B");
+  if (data[1] & kDeFlagBit) args.push_back("/D");
+  if (preview) args.push_back("/P");
   size_t store_size = (data[0] | (data[1] << 8)) % 4096;
   if (store_size > size - 2) store_size = size - 2;
   std::string store(reinterpret_cast<const char*>(data + 2), store_size);
@@ -48,16 +65,26 @@
   int exit_code = 0;
   {
     keldrix::ScreenConsole console;
-    keldrix::Run run(console, fs, {{"RA", "C:\\RA"}}, {"USE", "C:\\LIST.TXT", "/B"});
+    keldrix::Run run(console, fs, {{"RA", "C:\\RA"}}, args);
     exit_code = keldrix::RunProgram(run);
   }
   // Every file the run opened is closed once the run is over.
   if (fs.OpenFileCount() != 0) __builtin_trap();
-  if (exit_code == 0) {
+  // A backup holds what its file held before the run.
+  std::optional<std::string> ra_backup = fs.Content("C:\\RA\\FILESRA.QVR");
+  std::optional<std::string> rdx_backup = fs.Content("C:\\RA\\FILESRDX.QVR");
+  if (!backups || preview) {
+    if (ra_backup || rdx_backup) __builtin_trap();
+  } else if (exit_code == 0) {
+    if (ra_backup.value_or(store) != store) __builtin_trap();
+    if (rdx_backup.value_or("\x01") != "\x01") __builtin_trap();
+  }
+  if (exit_code == 0 && !preview) {
     std::string rdx = fs.Content("C:\\RA\\FILES.RDX").value_or("");
     std::string ra = fs.Content("C:\\RA\\FILES.RA").value_or("");
     if (rdx.size() * 84 != ra.size()) __builtin_trap();
   } else {
+    // A run that failed, or a preview however it ended.
     if (fs.Content("C:\\RA\\FILES.RA") != store) __builtin_trap();
     if (fs.Content("C:\\RA\\FILES.RDX") != "\x01") __builtin_trap();
   }
